When one of the stream tests fails because a call throws or fails to throw, the output rarely says which call it was. An expected refusal that does not happen is reported as "no ZCException" at the same helper line whatever the test was doing. A failed open in the file tests escapes as an unknown exception, without its code or path. The output should identify the refused call where a test makes several, the open that failed with its code and path, and the mode being tried on a missing file. A mode that fails there should not hide the modes after it. What the tests check stays the same.

ExpectThrowsCode1() runs a callable, adds the failure "no ZCException" when it returns normally, and compares the code with 1 when a ZCException arrives. Both messages are raised inside the helper, so gtest attaches the helper's own file and line to them. The caller's line does not appear, and the text is the same for every caller. The only clue left is the name of the test that was running.

That clue is enough when a test expects a single refusal, but several tests here expect more. The short read test refuses a ReadByte() at the end and a ReadInt() with two bytes left. The truncated file test refuses ReadNewString(), ReadString() and ReadBlock() in turn. The oversized string loop already has SCOPED_TRACE(c.name), which tells the cases apart but does not tell ReadString() from ReadNewString() within one case.

Take the second refusal in the short read test. The stream holds six bytes and stands at position 4, so ReadInt() must throw. If it wrongly returned, today's output would be "no ZCException" at the helper's line, exactly what the ReadByte() check before it would give. With the new text the failure reads "ReadInt() with two bytes left threw no ZCException", and I can go straight to the right statement.

The second weakness is an exception that nobody expected. ZCException does not derive from std::exception; it is a plain class with a code. When Open() throws in the middle of a test body, gtest can therefore only say that an unknown C++ exception was thrown. The code is lost, and so are the path and the line. The modes test opens the same file four times, for writing, appending, updating and reading, and a failure in any of those steps would look alike.

The loop over modes on a missing file is the worst place for this. It has no trace, so a failure does not say which mode was in use. If Open() threw for ZC_MODE_APPN, which is supposed to create the file, the exception would leave the loop and ZC_MODE_WRIT would never be tried. With the change, the failure carries the trace "append" and the text "ZCException code 1 on" followed by the path. The IsOpen() check then adds its own failure, and the loop goes on to the write case.

For the refusals I give ExpectThrowsCode1() a second parameter, a short description that goes into each of its messages. A macro capturing __LINE__ would also point at the caller, but this file has no macros of its own, and a line number says less than "ReadBlock() past the data". Wrapping each call in its own SCOPED_TRACE would need an extra scope around every one of them. A plain string argument is the smallest thing that does the job.

The parameter has the default "the call". A call that passes only the lambda, like the one in the loop over modes, still compiles, and there the trace supplies the missing information. I put the parameter last for this reason. The comment on the helper says when a test should pass a description, so the default does not become a habit in tests with several refusals.

I also want the helper to speak up when an exception of another type comes through. Today such an exception is not caught there and ends the test body, and gtest reports it only after the stack has unwound, so no trace is left. The new catch-all handler adds a failure with the description and then rethrows. The test body still ends as it does now, and for a std::exception gtest still reports its own text afterwards. The difference is that the refused call is named first.

The catch-all has one trap. gtest can be told to throw on a failed assertion, and the "no ZCException" failure currently sits inside the try block. If it stayed there, that exception from gtest would land in the catch-all and be reported as something the stream threw. I therefore move this failure behind the try statement and return from the ZCException handler. The try block then covers f() alone.

For the opens I add a small function, Opens(), that returns a testing::AssertionResult. It catches ZCException and puts the code and the path into the result; other exception types pass through it untouched. ASSERT_NO_THROW would have been shorter and would give the line, but it cannot print the code of a class that is not a std::exception. Because the assertion stands in the test body, gtest reports the caller's line and prints the expression, including the mode constant.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. In the modes, truncation and ReadInto() tests the statements after the open need a usable stream, so a failed open has to end the test, as the escaping exception does now. In the loop over missing files each case removes the file and creates a new stream, so the cases do not depend on one another and EXPECT_TRUE is right. The table there also gets a name for each mode, in the same form as the oversized string cases, and 0x12345678 is called "unknown mode".

No expectation is weakened. The code must still be 1, the same calls must still be refused, and the same modes must still open or fail. A run in which everything passes prints nothing new, so the messages need a deliberate check of their own. The simplest is to make one refusal legal for a moment, for example by seeking to 2 before the ReadInt(), and to ask for an update of the missing file as if it should open. The first should name the ReadInt(), and the second should show the mode's name, the code and the path.

@@ -22,16 +22,37 @@
     return std::string(reinterpret_cast<const char*>(s.GetBuffer()), size_t(s.GetCapacity()));
 }
 
-// Adds a failure without ending the test, so the lines after a call still run. An exception of
-// another type is not caught here and ends the test body.
-void ExpectThrowsCode1(const std::function<void()>& f)
+// Adds a failure without ending the test, so the lines after a call still run. gtest places these
+// failures in this function and not at the caller, so a test with more than one refusal describes
+// each of them in call. An exception of another type is reported with the same words and then
+// passed on, which ends the test body.
+void ExpectThrowsCode1(const std::function<void()>& f, const char* call = "the call")
 {
     try {
         f();
-        ADD_FAILURE() << "no ZCException";
     } catch (const ZCException& e) {
-        EXPECT_EQ(e.GetCode(), 1u);
-    }
+        EXPECT_EQ(e.GetCode(), 1u) << call;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << call << " threw something other than ZCException";
+        throw;
+    }
+    // Outside the try block, so that a gtest set to throw on failure does not end up in the
+    // handler above.
+    ADD_FAILURE() << call << " threw no ZCException";
+}
+
+// Opens the stream and, when Open() throws, puts the code and the path into the result.
+// ZCException is not a std::exception, so gtest alone would report an unknown exception and
+// neither of the two.
+testing::AssertionResult Opens(ZCFileStream& s, const TempFile& file, uint32_t mode)
+{
+    try {
+        s.Open(file.Path(), mode);
+    } catch (const ZCException& e) {
+        return testing::AssertionFailure() << "ZCException code " << e.GetCode() << " on " << file.Path();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,12 +123,12 @@
     s.Seek(0);
     EXPECT_EQ(s.ReadShort(), 3);
     EXPECT_EQ(s.ReadInt(), 7);
-    ExpectThrowsCode1([&] { s.ReadByte(); });
+    ExpectThrowsCode1([&] { s.ReadByte(); }, "ReadByte() at the end");
     EXPECT_EQ(s.GetPosition(), 6);
     s.Seek(4);
     // Two bytes are left at position 4 and an int needs four, so the read must fail without using
     // up those two.
-    ExpectThrowsCode1([&] { s.ReadInt(); });
+    ExpectThrowsCode1([&] { s.ReadInt(); }, "ReadInt() with two bytes left");
     EXPECT_EQ(s.GetPosition(), 4);
 }
 
@@ -146,13 +167,13 @@
         // The filler makes a stray write visible: copying "abcde" into the 4-byte buffer would put
         // 'd' or a NUL in its last place.
         memset(buf, '#', sizeof buf);
-        ExpectThrowsCode1([&] { s.ReadString(buf, c.bufferSize); });
+        ExpectThrowsCode1([&] { s.ReadString(buf, c.bufferSize); }, "ReadString()");
         // Back at the length, not behind it, so the ReadNewString() below meets the same string
         // again.
         EXPECT_EQ(s.GetPosition(), 0);
         EXPECT_EQ(buf[c.bufferSize - 1], '#');
         if (c.pastTheEnd)
-            ExpectThrowsCode1([&] { delete[] s.ReadNewString(); });
+            ExpectThrowsCode1([&] { delete[] s.ReadNewString(); }, "ReadNewString()");
     }
 }
 
@@ -255,18 +276,18 @@
         // Each stream lives in its own block so that its destructor has finished with the file
         // before the next one opens it.
         ZCFileStream s;
-        s.Open(file.Path(), ZC_MODE_WRIT);
+        ASSERT_TRUE(Opens(s, file, ZC_MODE_WRIT));
         s.WriteInt(1);
         s.WriteString("one");
     }
     {
         ZCFileStream s;
-        s.Open(file.Path(), ZC_MODE_APPN);
+        ASSERT_TRUE(Opens(s, file, ZC_MODE_APPN));
         s.WriteShort(2);
     }
     {
         ZCFileStream s;
-        s.Open(file.Path(), ZC_MODE_UPDT);
+        ASSERT_TRUE(Opens(s, file, ZC_MODE_UPDT));
         s.WriteInt(5); // overwrites in place
     }
     // The int takes 4 bytes, the string 2 + 4 and the appended short 2, together 12. Update mode
@@ -274,7 +295,7 @@
     EXPECT_EQ(file.Read(), std::string("\x05\x00\x00\x00\x04\x00one\x00\x02\x00", 12));
 
     ZCFileStream s;
-    s.Open(file.Path(), ZC_MODE_READ);
+    ASSERT_TRUE(Opens(s, file, ZC_MODE_READ));
     EXPECT_EQ(s.ReadInt(), 5);
     char buf[8];
     EXPECT_STREQ(s.ReadString(buf, sizeof buf), "one");
@@ -292,17 +313,25 @@
 {
     TempFile file("missing");
     struct Case {
+        const char* name;
         uint32_t mode;
         bool opens;
     } cases[] = {
-        {ZC_MODE_READ, false}, {ZC_MODE_UPDT, false}, {0x12345678, false}, {ZC_MODE_APPN, true}, {ZC_MODE_WRIT, true}};
+        {"read", ZC_MODE_READ, false},
+        {"update", ZC_MODE_UPDT, false},
+        {"unknown mode", 0x12345678, false},
+        {"append", ZC_MODE_APPN, true},
+        {"write", ZC_MODE_WRIT, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The append and write modes create the file, so it is removed before each case. The
         // stream of the previous round is already destroyed by then.
         DeleteFileA(file.Path());
         ZCFileStream s;
         if (c.opens) {
-            s.Open(file.Path(), c.mode);
+            // Not ASSERT_TRUE: the cases are independent, so the modes after a failure still run.
+            EXPECT_TRUE(Opens(s, file, c.mode));
             EXPECT_TRUE(s.IsOpen());
         } else {
             ExpectThrowsCode1([&] { s.Open(file.Path(), c.mode); });
@@ -319,14 +348,14 @@
                            "abc",
                            5));
     ZCFileStream s;
-    s.Open(file.Path(), ZC_MODE_READ);
-    ExpectThrowsCode1([&] { delete[] s.ReadNewString(); });
+    ASSERT_TRUE(Opens(s, file, ZC_MODE_READ));
+    ExpectThrowsCode1([&] { delete[] s.ReadNewString(); }, "ReadNewString() past the data");
     s.Seek(0);
     char small[4];
-    ExpectThrowsCode1([&] { s.ReadString(small, sizeof small); });
+    ExpectThrowsCode1([&] { s.ReadString(small, sizeof small); }, "ReadString() into the small buffer");
     s.Seek(2);
     char block[8];
-    ExpectThrowsCode1([&] { s.ReadBlock(block, 8); });
+    ExpectThrowsCode1([&] { s.ReadBlock(block, 8); }, "ReadBlock() past the data");
 }
 
 TEST(FileStream, ReadIntoAppendsWhatTheFileHolds)
@@ -334,7 +363,7 @@
     TempFile file("into");
     file.Write("abcdef");
     ZCFileStream s;
-    s.Open(file.Path(), ZC_MODE_READ);
+    ASSERT_TRUE(Opens(s, file, ZC_MODE_READ));
     ZCMemoryStream m;
     m.WriteByte('>');
     // Bytes are added at the memory stream's position, behind the '>'. Unlike ReadBlock(), a short
